Both scan tests repeat the same steps to open the layout from the Recent selections and select its picture. A change to that preparation has to be made twice, and the two tests can drift apart. State it once, with both tests still failing early when it does not succeed.

Each of the two tests dispatches OPENITEM1, takes the first editor from editorsOf, checks it, calls EDITLAYOUT and verifies that selectObject accepts the control of slot 1. Those five statements are identical in both places. They are preparation rather than the subject of either test: SCANNEW does nothing without a selected plain image object, so both tests need exactly this state before the scan starts. Written out twice, the steps can diverge, and they push the part that differs further down each test.

I move the steps into a function in the anonymous namespace, openForScan, which takes the shell window and returns the editor, or nullptr when the preparation fails. Each test keeps its own QPointer, because the editor may be destroyed later and the tests have to notice that. A raw pointer as the return type is enough, since it goes straight into that QPointer. I leave the scripted scanner, the box answers and the creation of the shell in the tests: the answer to the save question differs between them, and the shell has to stay a local of the test that owns it. Putting QVERIFY inside the function does not suit a function that returns a value, because the macro returns without one on failure.

The failure cases need care. If OPENITEM1 opens no editor, value(0) gives a null pointer and QVERIFY(e) fails today; with the function, the null pointer comes back before EDITLAYOUT is called, and the same QVERIFY(e) fails. If the editor opens but selectObject returns false, the second QVERIFY fails today; the function then returns nullptr, so QVERIFY(e) stops the test instead. When both steps succeed, e points to the same editor as before, in select mode with slot 1 selected.

The cost is that a failed selection and a missing editor are now reported by the same check. I accept that, because either one means the scan cannot be tested, and the function's comment names both causes. No further case is needed: the existing tests exercise the function, and what they check from the scan onwards does not depend on where the preparation is written.

@@ -45,6 +45,18 @@
                                {{1, testsupport::imageDescriptor(20, 200, 120, 120, QLatin1Char('O')), picture}});
     }
 };
+
+// Opens the folder's layout from the Recent selections and selects its picture, ready to
+// scan into; nullptr when no editor opened or the picture could not be selected.
+VELLORAS *openForScan(STANDARDSHELLWINDOW &shell)
+{
+    shell.dispatchCommand(QStringLiteral("OPENITEM1"));
+    VELLORAS *e = editorsOf(shell).value(0);
+    if (!e)
+        return nullptr;
+    e->EDITLAYOUT();
+    return testsupport::selectObject(*e, e->ALAYOUT()[1].control()) ? e : nullptr;
+}
 
 // Names every scanned picture "scan.bmp" in the image folder, doing what the test asks
 // while the dialog is open.
@@ -97,11 +109,8 @@
         BoxScript boxes;
         boxes.answer(kQuestion, {reply});
         auto shell = shelltest::makeActiveShell();
-        shell->dispatchCommand(QStringLiteral("OPENITEM1"));
-        QPointer<VELLORAS> e = editorsOf(*shell).value(0);
+        QPointer<VELLORAS> e = openForScan(*shell);
         QVERIFY(e);
-        e->EDITLAYOUT();
-        QVERIFY(testsupport::selectObject(*e, e->ALAYOUT()[1].control()));
 
         bool heldDuring = false;
         SaveDialog dialog;
@@ -153,11 +162,8 @@
         BoxScript boxes;
         boxes.answer(kQuestion, {platform::BOXREPLYNO});
         auto shell = shelltest::makeActiveShell();
-        shell->dispatchCommand(QStringLiteral("OPENITEM1"));
-        QPointer<VELLORAS> e = editorsOf(*shell).value(0);
+        QPointer<VELLORAS> e = openForScan(*shell);
         QVERIFY(e);
-        e->EDITLAYOUT();
-        QVERIFY(testsupport::selectObject(*e, e->ALAYOUT()[1].control()));
 
         bool closed = true;
         SaveDialog dialog;
